The import tests say little about ending an import early. The hook that runs inside a handler exists only for the start of a folder, and the stalled-download test ends the import by destruction or by the engine's stop, but not by Stop(). Its later round can also go on before its own request has reached the server.

Cover Terminate() from each event of the walk of the nested list, Stop() from each event of that list's import, and Stop() during a stalled download. Check too that every event recorded in the list arrives on the host's thread. Hosts rely on these promises when a user cancels.

The header makes two different promises about ending an import early. After Terminate() the walk ends at the next outline, the open folders still get their OnOPMLGroupEnd, and OnOPMLImportEnded still follows. After Stop() no further event comes at all. A host that wires a cancel button to one of them depends on that difference, so I want both pinned down by tests.

The fixture is what limits the tests today. Its only hook that runs inside a handler without giving an answer is groupStarted, and OnOPMLGroupStart is the only handler that calls it. A test can therefore act from inside the start of a folder. It can also act through answerReadNode, but that one exists to give the answer for a feed. The end of a folder, the total, the start of the import and its end offer no place to act from.

The thread check has a similar gap. The handlers for the start of the import, for feeds and for download progress check loop.isHostThread(). The handlers for the total, both folder events, the end of the import and the error push a line into events without that check. The header says that all events are raised on the host's thread, and the fixture fills its list without a lock on that assumption. An error raised straight from the import's thread would not fail any check in its own handler.

I see one cause behind both gaps: each handler but the one for progress appends to events by itself. If they all go through one function, that function can check the thread, append the line and run a hook. I call it record, and the hook it runs is recorded, which receives the text of the event. The comments about the missing lock and about recording before the hook move there, because they then hold for every recorded event.

I considered keeping groupStarted and adding further hooks beside it for the end of a folder, the total and so on. That would mean one member per event and a test that has to know which one to set. With a single hook, a test can pick an event by its position in the list, which suits a loop over all events. Progress reports stay apart, because they go into work and their handler already has its own thread check.

Replacing groupStarted affects the long-list test, which uses it to call Terminate() when a certain folder starts. The new hook gets the event's text instead of the folder's name, so the condition becomes a comparison with the beginning of that text. For the folder F2.0 the prefix is group 1 "F2.0" and a space. An end event begins with end and a feed with feed, so neither can match. The level is fixed at 1 there, and the folder case names a sub-folder, so this fits.

For Terminate() I run the nested list once per event of the walk and call it inside the handler of that event. Positions 0 and 1 are the start and the total, and the last position is the end of the import, so the loop covers what lies between. I leave out the start and the total on purpose. The header speaks of the walk ending at the next outline, and it is not clear from that wording what should happen when the walk has not yet begun.

The expected list can be derived from the full one. Everything up to the chosen event is compared exactly. Meanwhile the test keeps the folders that are open: a start pushes one and an end pops one. The open folders are then closed from the innermost outwards, followed by ended. Suppose the chosen event is group 1 "Local" 3. It owes an event that begins with end 1 "Local" and a space, and that closing comes before the one of the folder around it.

I compare these closing events only by their beginning, without the count. The long-list test probably settles the counts already for a refused feed and for a terminated folder start. The header does not spell out the number for a call made from the end of a folder, and I do not want to assert more than the contract says. What matters here is which events come and in what order.

Cutting off the count relies on it being the last word of the text. The comment above the builder functions already asks to keep met last, but it says that one test reads it back. With the new test there are two that depend on the last space, one to read the count and one to leave it out, so the comment has to say so. For a folder event the cut keeps the level and the quoted name, even when the name itself contains spaces.

For Stop() the expectation is simpler: the list ends with the event in whose handler the call was made. Here every position is used, including the start, the total and the end of the import. In the first round the expected list is just started, and each later round adds one event. After the import has finished I also run the loop's pending work, because a batch or call left in the queue must not reach the handlers either.

The stalled-download test ends the download in two ways, chosen by the Boolean byEngine: false destroys the import and true sets the engine's flag. I turn this into a small table with a third entry for Stop(). The header allows Stop() from any thread, so that entry calls it on a thread of its own and joins it before the test goes on. As with the engine's stop, the import has to finish within 30 s, while the server's handler pauses for 60 s.

That test also has a weak wait. It goes on once there is a started event and server.requests().size() is above 0, but the server lives through all rounds and keeps its requests. In the first round the count goes from 0 to 1 and the wait does its job. In the second round it is already 1 before the import begins, so the condition can hold before the new request has arrived, and the stop may meet a download that has not begun. I take the count before begin() and wait for it to grow: the second round then needs 2 and the third needs 3.

This needs the server to take a new connection while an earlier handler may still be pausing. Its declaration keeps a list of connections and speaks of waiting for each one's thread, so it most likely serves them side by side. The remaining risk is a hook that outlives the local variables it refers to. Each round sets the hook anew and waits for its import to finish, so no event of an earlier round should call it later.

@@ -53,8 +53,8 @@
 }
 
 // The level is 0 for an outline directly in the body, and met counts the outlines met so far, this
-// one included: feed(1, "u", "a", 2) gives feed 1 u "a" 2. Keep met last, as one test reads it
-// back from behind the last space.
+// one included: feed(1, "u", "a", 2) gives feed 1 u "a" 2. Keep met last, as two tests cut the
+// text at its last space, one to read the count and one to leave it out.
 std::string feed(int level, const std::string &url, const std::string &text, int met) {
     return "feed " + std::to_string(level) + " " + url + " \"" + text + "\" " + std::to_string(met);
 }
@@ -115,7 +115,8 @@
     std::string address;
     // Answers OnOPMLReadNode; true when not set.
     std::function<bool(const std::string &url)> answerReadNode;
-    std::function<void(const std::string &text)> groupStarted;      // after the group's event is recorded
+    // Runs inside the handler of each event that goes into the list, once the event is recorded.
+    std::function<void(const std::string &event)> recorded;
     std::function<bool(int32_t done, int32_t total)> terminateWork; // sets terminateDownload
     // Replaced by each begin(). Some tests reset it early to see what destroying a running import
     // does.
@@ -127,6 +128,18 @@
         TOPMLImportSettings s;
         s.dispatcher = &loop;
         return s;
+    }
+
+    // Every handler but the one for progress puts its event into the list through this.
+    void record(std::string event) {
+        // Events have to arrive on the thread that serves the loop, which is why the handlers can
+        // fill the lists without a lock.
+        EXPECT_TRUE(loop.isHostThread());
+        // Recorded before the hook runs, so a hook that ends the import still leaves this event in
+        // the list.
+        events.push_back(std::move(event));
+        if (recorded)
+            recorded(events.back());
     }
 
     void begin(const std::string &addr, TOPMLImportSettings s) {
@@ -139,39 +152,31 @@
         import = std::make_unique<TkelpoImportOMPL>(addr, s);
         auto &i = *import;
         i.OnOPMLImportStarted = [this](const std::string &name) {
-            // Events have to arrive on the thread that serves the loop, which is why the handlers
-            // can fill the lists without a lock.
-            EXPECT_TRUE(loop.isHostThread());
             EXPECT_EQ(name, address);
-            events.push_back("started");
+            record("started");
         };
-        i.OnOPMLNodeProcessingStart = [this](int32_t n) { events.push_back(total(n)); };
+        i.OnOPMLNodeProcessingStart = [this](int32_t n) { record(total(n)); };
         i.OnOPMLGroupStart = [this](int32_t level, const std::string &text, int32_t met) {
-            // Recorded before the hook runs, so a hook that terminates the import still leaves
-            // this start in the list.
-            events.push_back(group(level, text, met));
-            if (groupStarted)
-                groupStarted(text);
+            record(group(level, text, met));
         };
         i.OnOPMLGroupEnd = [this](int32_t level, const std::string &text, int32_t met) {
-            events.push_back(end(level, text, met));
+            record(end(level, text, met));
         };
         i.OnOPMLReadNode = [this](int32_t level, const std::string &tagType, const std::string &url,
                                   const std::string &text, int32_t met) {
-            EXPECT_TRUE(loop.isHostThread());
             // Expected empty even for outlines that carry type="rss", so the attribute is not
             // passed on.
             EXPECT_EQ(tagType, "");
             // Recorded before the answer is given, so a feed whose answer is false, or whose
             // handler throws, is still in the list.
-            events.push_back(feed(level, url, text, met));
+            record(feed(level, url, text, met));
             return answerReadNode ? answerReadNode(url) : true;
         };
         i.OnOPMLImportEnded = [this](const std::string &name) {
             EXPECT_EQ(name, address);
-            events.push_back("ended");
+            record("ended");
         };
-        i.OPMLImportError = [this](const std::string &error) { events.push_back("error " + error); };
+        i.OPMLImportError = [this](const std::string &error) { record("error " + error); };
         i.OnOPMLHttpWork = [this](int32_t done, int32_t totalBytes, const std::string &url, bool &terminate) {
             EXPECT_TRUE(loop.isHostThread());
             EXPECT_EQ(url, address);
@@ -476,8 +481,9 @@
         answerReadNode = [&](const std::string &url) { return c.folder || url != c.at; };
         // Terminate() is called on the host's thread from inside the start event. The folder just
         // opened must still get its end.
-        groupStarted = [&](const std::string &text) {
-            if (c.folder && text == c.at)
+        const std::string opening = "group 1 \"" + c.at + "\" ";
+        recorded = [&](const std::string &event) {
+            if (c.folder && event.rfind(opening, 0) == 0)
                 import->Terminate();
         };
         // What the walk gives up to the outline that ends it, then the ends of the folders still open.
@@ -503,6 +509,38 @@
         for (size_t i = open.size(); i-- > 0;)
             expected.push_back(end(static_cast<int>(i), open[i], metAtEnd));
         EXPECT_THAT(run(list), ElementsAreArray(framed(expected)));
+    }
+}
+
+// Terminate() may be called in the handler of any event of the walk. No outline follows that event;
+// only the folders open there are closed, and the import ends.
+TEST_F(OPMLImportTest, TerminateInsideAnyEventOfTheWalkOnlyClosesTheOpenFolders) {
+    const std::string list = opmlFile("nested_folders.opml");
+    const auto whole = framed(kNestedFoldersWalk);
+    // Index 0 is "started", 1 the total and the last one "ended"; the walk lies between.
+    for (size_t at = 2; at + 1 < whole.size(); ++at) {
+        SCOPED_TRACE(whole[at]);
+        events.clear();
+        recorded = [&](const std::string &) {
+            if (events.size() == at + 1)
+                import->Terminate();
+        };
+        std::vector<::testing::Matcher<std::string>> expected;
+        // The beginnings of the end events still owed, from the outermost folder in.
+        std::vector<std::string> open;
+        for (size_t i = 0; i <= at; ++i) {
+            const std::string &event = whole[i];
+            expected.push_back(event);
+            // The start group 1 "Local" 3 owes an event that begins with end 1 "Local" and a space.
+            if (event.rfind("group ", 0) == 0)
+                open.push_back("end" + event.substr(5, event.rfind(' ') - 4));
+            else if (event.rfind("end ", 0) == 0)
+                open.pop_back();
+        }
+        for (size_t i = open.size(); i-- > 0;)
+            expected.push_back(StartsWith(open[i]));
+        expected.push_back("ended");
+        EXPECT_THAT(run(list), ElementsAreArray(expected));
     }
 }
 
@@ -858,24 +896,37 @@
 TEST_F(OPMLImportTest, StopDuringAStalledDownloadEndsWithoutFurtherEvents) {
     HttpTestServer server;
     server.on("/stall.opml", [](HttpExchange &ex) { ex.pause(60s); });
-    // The same stalled download is ended in two ways: by destroying the import, and by the
-    // engine's stop flag with the import left in place.
-    for (bool byEngine : {false, true}) {
-        SCOPED_TRACE(byEngine ? "engine stop" : "destruction");
+    // The same stalled download is ended in three ways: by destroying the import, by the engine's
+    // stop flag and by Stop(), the last two with the import left in place.
+    struct Case {
+        const char *label;
+        std::function<void(TStopFlag &engineStop)> stop; // empty: the import is only destroyed
+    };
+    const std::vector<Case> cases{
+        {"destruction", nullptr},
+        {"engine stop", [](TStopFlag &engineStop) { engineStop.set(); }},
+        // Stop() may come from any thread, so it is called on one that is not the host's.
+        {"stop from another thread",
+         [this](TStopFlag &) { std::thread([this] { import->Stop(); }).join(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         events.clear();
         // Declared before the import is started; the import is reset further down while the flag
         // still exists.
         TStopFlag engineStop;
         auto s = settings();
         s.engineStop = &engineStop;
+        // The server keeps the requests of the earlier rounds, so this round's has to be one more.
+        const size_t seen = server.requests().size();
         begin(server.url("/stall.opml"), s);
         // Waits for "started" and for the request to reach the server, so that the stop meets a
         // download under way and not one yet to begin.
-        ASSERT_TRUE(loop.runUntil([&] { return !events.empty() && server.requests().size() > 0; }, 30s));
-        if (byEngine) {
-            engineStop.set();
-            // With the flag set the import must finish by itself, well before the server's pause
-            // of 60 s is over.
+        ASSERT_TRUE(loop.runUntil([&] { return !events.empty() && server.requests().size() > seen; }, 30s));
+        if (c.stop) {
+            c.stop(engineStop);
+            // Once stopped the import must finish by itself, well before the server's pause of
+            // 60 s is over.
             EXPECT_TRUE(loop.runUntil([&] { return import->Finished(); }, 30s));
         }
         import.reset(); // joins the thread: returns only once the download was cancelled
@@ -913,6 +964,27 @@
     import.reset(); // before the stop flag it follows
     loop.processPending();
     EXPECT_THAT(events, ElementsAreArray(expected));
+}
+
+// Stop() may be called in any handler too. Nothing follows the event it was called in, neither the
+// end of an open folder nor "ended".
+TEST_F(OPMLImportTest, StopInsideAnyEventIsFollowedByNoOther) {
+    const std::string list = opmlFile("nested_folders.opml");
+    const auto whole = framed(kNestedFoldersWalk);
+    std::vector<std::string> expected; // one event longer in each round
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(whole[at]);
+        events.clear();
+        recorded = [&](const std::string &) {
+            if (events.size() == at + 1)
+                import->Stop();
+        };
+        expected.push_back(whole[at]);
+        run(list);
+        // What is still queued must not reach the handlers either.
+        loop.processPending();
+        EXPECT_THAT(events, ElementsAreArray(expected));
+    }
 }
 
 TEST_F(OPMLImportTest, DestroyingTheImportWhileAnEventWaitsForTheHostDoesNotHang) {
